When StageFixture cannot be set up, the test must fail without touching anything real. Today a local server that does not listen ends the constructor early, yet the test body goes on without the fake engine, the roster or a redirected API base. A temporary directory that cannot be created is not noticed, so student and teacher ids may land in the developer's own settings. Both cases should fail with a message that says what went wrong, while settings, service and engine stay isolated. Teardown should also warn when requests are still unanswered after its wait. Tests whose set-up works must behave as before.

The weak point is how QVERIFY behaves inside a helper. On failure it records the failure and returns from the enclosing function, which here is the StageFixture constructor. Control then goes back to the test function, which knows nothing of the failure and carries on with build() and the rest of its body. A check in the middle of the constructor therefore does not stop the test. It only stops the set-up.

The present constructor has exactly such a check in its middle, QVERIFY(api.listen()). Everything after it depends on that call: setting DOLMESK_API_BASE, storing the student and the teacher, FakeRtcEngine::install() and filling the roster. If the server does not listen, none of this happens, although the object still counts as constructed and its destructor will run later.

Take that failure with the present lines. listen() returns false, the constructor returns, and DOLMESK_API_BASE keeps whatever value it had before. If it had none, GetManager uses the program's constant address, so a stage that signs in would send its request to the real service. RtcEngine::sharedInstance() has no fake factory, so it would create the real engine, and the roster has 0 entries. The test is reported as failed, but before it ends it may have done things that a test must not do.

The temporary directory has a similar gap, and a quieter one. The constructor passes dir.filePath() straight to qputenv and never asks whether the directory exists. For a QTemporaryDir that could not be created, filePath() returns an empty string. UserDefaults uses the variable when it is set and the file in the configuration folder otherwise, and an empty value probably counts as not set. In that case setStudentID and the "ownerAccount" write would go into the developer's own settings file, and no check would say so.

I want the opposite order: take every step whatever the earlier ones gave, and check at the end. A failing QVERIFY then has nothing left to skip. The test body still runs on after a failure, but it runs on a fixture with the fake engine installed, the roster filled, and both variables pointing away from anything real.

The obvious alternative is to abort the process with qFatal at the first problem. That is isolated too, but it throws away the results of the other test functions in the same executable. Another is to keep a flag for tests to query, but that needs a new member in the class and a check in every test, and a forgotten check brings the problem back. Reordering keeps the class interface as it is, and existing tests need no change.

For the settings I use a small file-local function, settingsFile, which gives the same settings.ini path as today when the directory is valid. When it is not, the function gives a file in the system's temporary folder with the process id in its name, so that two test programs running at once do not share it. The destructor removes that stand-in, since no QTemporaryDir will do it. If the folder is not writable either, the stored ids are simply lost, which is harmless because the test has already failed.

For the service, startService sets the same handler, calls listen() and then sets DOLMESK_API_BASE whatever the result was, and it returns the result for the later check. baseUrl() always names the loopback address, so without a listening server the port is probably 0 and a request fails on the local machine. With a listening server, the handler, the reply and the "/api" suffix are exactly those of today.

Going through the failure again with the new order: listen() returns false and serving is false. The base points at the loopback address, the ids are stored in settings.ini, the fake is installed, and the roster holds the student and seven classmates. Only then does QVERIFY2 report that the local service does not listen. With an uncreated directory, DOLMESK_SETTINGS_FILE becomes a name such as stage-fixture-4711.ini in the temporary folder instead of an empty value, and the first check reports the reason from errorString().

Since the checks now stand together, I can also pin what the set-up promises. Reading studentID() and "ownerAccount" back shows that the settings file really takes writes. Both must give the stored text, because UserDefaults puts every write on disk before it returns and reads the file's current contents, and neither id has spaces for studentID() to trim. Comparing RtcEngine::currentInstance() with engine() confirms what the comment above the install call already claims, that the shared engine is the fake handed to the tests. I use currentInstance() rather than sharedInstance() because a check should not create an engine.

The destructor has a silent spot of the same sort. It waits up to 5000 ms for pending requests but drops the result of qWaitFor, although its own comment explains that a leftover request can show its error over the next test's window. I keep the wait and print a warning with the number of requests still pending when it times out. I do not make this a failure, because LocalHttpServer can be told never to answer, and a test that uses this deliberately should still pass.

The order of teardown must not change: first the wait, then host.reset() while the fake is still installed, then uninstall(). Removing the stand-in file comes last, after the stage and the engine are gone, so that nothing in the stage writes to the file once it is removed. For a valid directory that step does nothing. In build() the window check already stands at the end, so its position is right, and I only give it a message so that a host window that does not appear is named as clearly as the other set-up failures.

The opening comment says that teardown follows once pending requests are answered, which leaves out the limit on the wait, so I correct it and add the rule about checks coming last, because a later QVERIFY placed in the middle would undo this. The existing stage tests are a good guard for the normal path, since each of them now passes through the new checks. The failure paths are harder to pin down in a test. Pointing the temporary folder at a path that does not exist should produce the directory message and leave the developer's own settings file unchanged, and that is the case I would try by hand.

@@ -4,7 +4,12 @@
  * roster; build() must come next, because the other actions and the seat lookups use the stage it
  * creates. enter() then supplies a class model and a successful entry, after which arrives() and
  * leaves() move remote users in and out. Teardown runs in the opposite direction, once pending
- * requests are answered.
+ * requests are answered or five seconds have passed.
+ *
+ * A failing QVERIFY in here only returns from the fixture's own function; the test's body goes on.
+ * So the constructor takes every step first and checks afterwards: without a temporary directory
+ * or a listening server the test fails, but it still stays away from the user's settings, the real
+ * service and the real engine.
  */
 #include "StageFixture.h"
 
@@ -14,18 +19,44 @@
 #include "stage/JK_StudentCameraView.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTest>
+
+namespace {
+
+// The file that takes the test's settings. Without a temporary directory filePath() is empty, and
+// the writes could end up in the user's own settings; a file of this process in the system's
+// temporary folder stands in then.
+QString settingsFile(const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return dir.filePath(QStringLiteral("settings.ini"));
+    }
+    return QDir::temp().filePath(
+        QStringLiteral("stage-fixture-%1.ini").arg(QCoreApplication::applicationPid()));
+}
+
+// Answers every request with success and makes the server the program's API base. The base is set
+// even when the server does not listen: requests then fail on this machine instead of going to the
+// real service. Returns whether the server listens.
+bool startService(LocalHttpServer& api) {
+    api.setHandler([](const LocalHttpServer::Request&) {
+        return LocalHttpServer::json(R"({"code":200,"data":null,"msg":"成功"})");
+    });
+    const bool listening = api.listen();
+    qputenv("DOLMESK_API_BASE", (api.baseUrl() + QStringLiteral("/api")).toUtf8());
+    return listening;
+}
+
+} // namespace
 
 StageFixture::StageFixture() {
     // Set before the first use of the singleton and the user defaults below, so their values go
     // with the temporary file.
-    qputenv("DOLMESK_SETTINGS_FILE", dir.filePath(QStringLiteral("settings.ini")).toUtf8());
-    api.setHandler([](const LocalHttpServer::Request&) {
-        return LocalHttpServer::json(R"({"code":200,"data":null,"msg":"成功"})");
-    });
-    QVERIFY(api.listen());
-    qputenv("DOLMESK_API_BASE", (api.baseUrl() + QStringLiteral("/api")).toUtf8());
+    qputenv("DOLMESK_SETTINGS_FILE", settingsFile(dir).toUtf8());
+    const bool serving = startService(api);
     Singleton::defaultSingleton()->setStudentID(kStudent);
     UserDefaults::setValue(QStringLiteral("ownerAccount"), kTeacher);
     // The fake is installed before the shared engine is requested, so the request yields the fake
@@ -48,16 +79,33 @@
         entry->setCupCount(i);
         roster.append(entry);
     }
+    // The checks stay last, so that a failing one leaves no step of the set-up out.
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
+    QVERIFY2(serving, "the local service does not listen");
+    // Read back from the settings file: it takes writes.
+    QCOMPARE(Singleton::defaultSingleton()->studentID(), kStudent);
+    QCOMPARE(UserDefaults::stringValue(QStringLiteral("ownerAccount")), kTeacher);
+    QVERIFY2(RtcEngine::currentInstance() == engine(), "the shared engine is not the fake");
 }
 
 StageFixture::~StageFixture() {
     // What the stage asked of the service is answered while the fixture's server is still up; a
     // request left on its way would fail later and show its error over the next test's window.
-    QTest::qWaitFor([] { return GetManager::pendingRequestCount() == 0; }, 5000);
+    const bool answered =
+        QTest::qWaitFor([] { return GetManager::pendingRequestCount() == 0; }, 5000);
+    if (!answered) {
+        // A warning and no failure: a test may leave a request unanswered on purpose.
+        qWarning("StageFixture: %d request(s) still unanswered at teardown",
+                 GetManager::pendingRequestCount());
+    }
     // The host is the stage's parent and deletes it too. This happens while the fake engine is
     // still installed.
     host.reset();
     FakeRtcEngine::uninstall();
+    // A valid temporary directory removes its settings file itself; the stand-in has no such owner.
+    if (!dir.isValid()) {
+        QFile::remove(settingsFile(dir));
+    }
 }
 
 void StageFixture::build(const QSize& size) {
@@ -67,7 +115,8 @@
     stage = new JK_TRTCView(QRect(QPoint(0, 0), size), 1, host.get());
     stage->setStudentListArray(roster);
     host->show();
-    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+    // Last here as well: the stage is complete even when the window does not come up.
+    QVERIFY2(QTest::qWaitForWindowExposed(host.get()), "the host window did not come up");
 }
 
 JK_LiveModelPtr StageFixture::classModel(qint64 layout, const QString& mainSpeaker, qint64 studentType,
